In `pgmEffectDirectDamage::onStart`, the sequence of one hit is hard to follow. The effect context is tested for null three times in a row. `attacker` starts as the launcher and may be reassigned by an unbraced nested `if`. The rule for marking a trap's kill is spelled out inline behind a four-part condition. Please make the function read as a short sequence of steps, with the two trap rules stated separately and the attacker settled once. Damage, credit for traps and the death marks must stay exactly as they are, because the order of these steps matters.

`onStart` carries out a whole hit in one body, and what makes it hard to read is how its inputs are gathered and how the trap cases are mixed in. `m_context` is tested once for the attack result, again for `getOwner()` and again for `getSubject()`, the last two through conditional expressions. These are really one question: is there a context or not? One test that fills all three values says that directly, and without a context both actors stay null as they do today.

The second awkward point is `attacker`. It is declared as the owner and then, for a trap whose launcher has a non-empty associated object, it may be overwritten inside an `if` that declares `placer` in its condition and sits unbraced under another `if`. A reader of the later `pgmIsBehind(attacker, target)` has to remember that the variable can mean either the launcher or the placer. I want a `launcher` that is only ever the context's owner, and an `attacker` that is initialised once and declared const, so its meaning cannot shift further down.

The rule for choosing the placer fits in a small file-local function, `findTrapPlacer`. It returns the launcher unchanged when the launcher is null or names nobody, and also when `pgmFindGameActor` finds no actor of that name. Those are exactly the cases in which the present code leaves `attacker` alone. The decision whether the effect is a trap stays in `onStart`, because `trap` is needed a second time for the death marks and belongs beside the definition it comes from.

The third point is the closing block. Its condition mixes two facts about the effect, `trap` and `wasDying`, with two facts about the victim, its state and its life. I split them along that line: `onStart` asks whether this is a trap hitting a victim that was not already dying, and `markTrapDeath` asks whether the victim is now dead and sets the marks. The call stays after `applyDamage`, so the life it reads is still the life after the hit. The comment explaining this stays at the call, since it is about ordering and the order is visible there.

I considered returning early from `onStart` when there is no context, which would remove even more null handling. That would be a change of behaviour: today the function still goes on to `requestStop(kStopOwnDuration)` without a context, and an early return would have to repeat that call or lose it. I also considered making the helpers private members, but neither of them needs anything from the effect object, and members would have to be declared in the class header. Functions in an unnamed namespace keep the change local to this source file.

Take a trap whose launcher has the associated object `guard_1`. If that actor exists in the launcher's world, the present code overwrites `attacker` with it, and `findTrapPlacer` returns the same actor. If no such actor is found, both forms credit the launcher. With an empty associated object, neither form performs the lookup. When the effect is not a trap, `attacker` is simply `launcher`, whatever name the launcher carries.

For the marks, take a victim whose life goes from 30 to 0 with `wasDying` false. If `pgmIsBehind(attacker, target)` is false, both versions set `pliECharacterStateType_IS_DEATH_BEHIND` and then `pliECharacterStateType_IS_DEATH_VIOLENT` to 1. If it is true, both set only the violent mark. With 5 life left, or with `wasDying` true, neither version sets anything. I keep the comparison as `getLife() <= 0.0f` rather than inverting it, so every value is classified as it is now. The negated `pgmIsBehind` looks surprising beside a mark called behind, but the class describes its trap deaths that way, so I carry it over as it stands.

One detail does move. `pgmGetCharacterState(target)` runs today for every effect of this kind, and afterwards it runs only for a trap whose victim was not already dying. It is probably a plain lookup of the component, so skipping it when its result would go unused should have no effect, but I still want to confirm that in its definition.

A test should pin down the credited attacker for a trap with a found placer, with a missing placer and with no associated object, plus a launcher that names an actor while the effect is not a trap. It should also check both marks on a lethal trap hit for each answer of `pgmIsBehind`, and that they stay untouched when the victim survives or was already dying. A start without a context should still end in the stop request.

@@ -33,21 +33,48 @@
         &pgmEffect::s_classDefinition, sizeof(pgmEffectDirectDamage), &pgmEffectDirectDamage::getRegisteredName,
         &pgmEffectDirectDamage::create);
 
+namespace
+{
+// Who is credited with a trap's damage: the actor the launcher names as its associated object.
+// When it names none, or the named actor is not found, the launcher stays the attacker.
+gcoGameActor* findTrapPlacer(gcoGameActor* launcher)
+{
+    if (!launcher || launcher->getAssociatedObject().isEmpty())
+        return launcher;
+    gcoGameActor* placer = pgmFindGameActor(launcher->getWorld(), launcher->getAssociatedObject().c_str());
+    return placer ? placer : launcher;
+}
+
+// Marks the death of a trap's victim as violent, and as from behind unless the attacker stands
+// behind the victim. A victim still alive, or without a character state, is left alone.
+void markTrapDeath(gcoGameActor* attacker, gcoGameActor* target)
+{
+    pgmCharacterState* state = pgmGetCharacterState(target);
+    const bool dead = state && state->getLife() <= 0.0f;
+    if (!dead)
+        return;
+    if (!pgmIsBehind(attacker, target))
+        state->setStateValue(pliECharacterStateType_IS_DEATH_BEHIND, 1);
+    state->setStateValue(pliECharacterStateType_IS_DEATH_VIOLENT, 1);
+}
+} // namespace
+
 void pgmEffectDirectDamage::onStart()
 {
     pgmEffect::onStart();
     const auto* definition = static_cast<const pliEffectDirectDamage*>(m_definition);
-    // A copy, so computeDamage changes this effect's result and not the one in the context.
-    // Without a definition the copied amount is applied as it is.
+    gcoGameActor* launcher = nullptr;
+    gcoGameActor* target = nullptr;
     if (m_context)
+    {
+        // A copy, so computeDamage changes this effect's result and not the one in the context.
+        // Without a definition the copied amount is applied as it is.
         m_result = m_context->getAttackResult();
-    gcoGameActor* attacker = m_context ? m_context->getOwner() : nullptr;
-    gcoGameActor* target = m_context ? m_context->getSubject() : nullptr;
+        launcher = m_context->getOwner();
+        target = m_context->getSubject();
+    }
     const bool trap = definition && definition->isATrap;
-    // When the named actor is not found, the launcher stays the attacker.
-    if (trap && attacker && !attacker->getAssociatedObject().isEmpty())
-        if (gcoGameActor* placer = pgmFindGameActor(attacker->getWorld(), attacker->getAssociatedObject().c_str()))
-            attacker = placer;
+    gcoGameActor* const attacker = trap ? findTrapPlacer(launcher) : launcher;
     pgmFightManager* fights = pgmFightManager::getInstance();
     // A death already on its way keeps the direction it was given.
     const pgmFightingCharacter* fighter = fights ? fights->getFightingCharacter(target) : nullptr;
@@ -66,16 +93,11 @@
         damage.target = target;
         fights->applyDamage(damage);
     }
-    pgmCharacterState* state = pgmGetCharacterState(target);
     // Life is read after the damage. A trap that takes the victim from 30 to 0 marks the death;
     // one that hits a victim whose death was already pending finds wasDying true and leaves the
     // marks alone.
-    if (trap && state && state->getLife() <= 0.0f && !wasDying)
-    {
-        if (!pgmIsBehind(attacker, target))
-            state->setStateValue(pliECharacterStateType_IS_DEATH_BEHIND, 1);
-        state->setStateValue(pliECharacterStateType_IS_DEATH_VIOLENT, 1);
-    }
+    if (trap && !wasDying)
+        markTrapDeath(attacker, target);
     requestStop(kStopOwnDuration);
 }
 } // namespace ZendelGame
